The journal benchmarks give an incomplete picture. Whether a newly arriving line passes the filter depends on how many iterations have already run, so that timing mixes shown and hidden lines in a shifting ratio. Measure the two cases separately, each with a view whose composition stays stable. Changing the filter text on a full view is not measured at all, only toggling a level; cover that too. Run every benchmark at a tenth of the journal's line limit as well as at the full limit, so growth with size shows. Result names may gain the parameters.

The weak spot is the benchmark for one line arriving at a full view. It filters on "TCP:1", and the timed line carries `++i` as its port, so the iteration number decides whether that line matches. Line 1 matches, lines 2 to 9 do not, lines 10 to 19 do, and lines 20 to 99 do not. The comment there admits the pattern for the first nineteen lines, but it continues at every power of ten.

This makes the average depend on the iteration count, which the benchmark library chooses from the speed of the machine. After 100 timed lines, 12 have matched: 1, 10 to 19, and 100. After 1000 timed lines, 112 have matched. Appending a shown line probably costs layout work that a hidden one avoids, so two runs with different iteration counts measure different workloads under one name.

There is a second drift. The fill lines all match, and each timed line beyond the limit should push out the oldest one. The view therefore starts fully shown and gradually fills with mostly hidden lines. Simply giving the timed line a fixed matching or non-matching port would settle the first problem but not this one: a non-matching line would still replace shown lines one by one.

I therefore keep the lines the same in both cases and vary the filter. The timed port becomes `10000 + i`, with `i` wrapping at 10000, so it runs from 10000 to 19999 and then starts again. Under "TCP:1", timed lines 1, 2 and 20 now carry ports 10000, 10001 and 10019, and all of them match, where today lines 2 and 20 do not. Under "TCP:2" none of them matches. The fill uses five-digit ports beginning with 1 as well, so the view is entirely shown or entirely hidden from the first iteration to the last. Both cases also format a port of the same width, so text length does not differ between them.

The size matters for the same benchmark. `JournalFilter::applyToNewLines` promises to walk only the blocks that have not been judged in their present form, so the filtering of an arriving line should hardly depend on how long the journal is. A single measurement at `JournalView::maxLines` cannot show whether that holds. `initJournalLogger` already accepts a line limit, so I can cap the view at a tenth of the maximum and fill it to that cap, which keeps it a full view in the same sense. With a maximum of 10000, the two sizes are 1000 and 10000.

The filter pass takes the same two sizes. Its item count is currently `state.iterations() * JournalView::maxLines`, which would be ten times too high for the small journal, so it has to use the line count of the run. At 50 iterations over 1000 lines, the right figure is 50000 items, whereas the present expression would report 500000. At the full size the result equals today's.

The remaining gap is the filter text. The existing pass always uses "Event", which every line matches, and only flips the debug level, so about a sixth of the lines change. A user who types into the filter box can change far more. I add a separate benchmark that keeps all levels on and alternates between "Relayer 1." and "Event". The fill should spread lines evenly over eight relayers, so each pass hides or reveals seven eighths of them: 8750 of 10000, or 875 of 1000. I considered making the text a further parameter of the level benchmark, but its loop alternates `levels[1]`, and combining both toggles would blur what each number means.

I register the parameters with names, so a result reads `lines:10000`, and for the arriving line also `shown:0` or `shown:1`. The base names stay, so selecting a benchmark by its existing name as a pattern still works, but anyone who compares stored results has to match the new full names. Earlier numbers for the arriving line are not comparable anyway, because the workload differs. A full run also takes longer, with eight results instead of two.

Benchmarks carry no assertions, so the check here is to run them and look at the list: two sizes for each filter benchmark and four combinations for the arriving line. It is also worth checking once, in a debug session, that the view under "TCP:2" has no visible line after the fill and under "TCP:1" has no hidden one. The stability of the measurement rests on that property.

@@ -1,5 +1,7 @@
-// Cost of the journal in the GUI thread: a filter pass over a full view, and
-// one more line arriving at a full, filtered view (sink delivery + filter).
+// Cost of the journal in the GUI thread: a filter pass over a full view after a
+// level or the filter text changed, and one more line arriving at a full,
+// filtered view (sink delivery + filter). Each runs at a tenth of the journal's
+// line limit and at the whole of it, to show how the cost grows with the view.
 #include "core/Log.h"
 #include "ui/JournalFilter.h"
 #include "ui/JournalView.h"
@@ -29,7 +31,8 @@
     spdlog::drop(Log::journalName);
     QTextEdit view;
     JournalView journalView(&view);
-    fillJournal(journalView.initJournalLogger(), JournalView::maxLines);
+    const int lines = static_cast<int>(state.range(0));
+    fillJournal(journalView.initJournalLogger(lines), lines);
     JournalFilter::Levels levels;
     levels.fill(true);
     bool hideDebug = false;
@@ -40,30 +43,67 @@
         // "Event" matches every filled line, so only the level decides visibility.
         JournalFilter::apply(view.document(), levels, QStringLiteral("Event"));
     }
-    state.SetItemsProcessed(state.iterations() * JournalView::maxLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     spdlog::drop(Log::journalName);
 }
-BENCHMARK(FilterFullJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterFullJournal)
+    ->ArgName("lines")
+    ->Arg(JournalView::maxLines / 10)
+    ->Arg(JournalView::maxLines)
+    ->Unit(benchmark::kMillisecond);
+
+void FilterTextFullJournal(benchmark::State &state)
+{
+    spdlog::drop(Log::journalName);
+    QTextEdit view;
+    JournalView journalView(&view);
+    const int lines = static_cast<int>(state.range(0));
+    fillJournal(journalView.initJournalLogger(lines), lines);
+    JournalFilter::Levels levels;
+    levels.fill(true);
+    const QString oneRelayer = QStringLiteral("Relayer 1.");
+    const QString everyLine = QStringLiteral("Event");
+    bool narrow = true;
+    for (auto _ : state) {
+        // The fill spreads the lines over eight relayers, so every pass changes the visibility of
+        // seven eighths of them.
+        JournalFilter::apply(view.document(), levels, narrow ? oneRelayer : everyLine);
+        narrow = !narrow;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    spdlog::drop(Log::journalName);
+}
+BENCHMARK(FilterTextFullJournal)
+    ->ArgName("lines")
+    ->Arg(JournalView::maxLines / 10)
+    ->Arg(JournalView::maxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void LineIntoFullJournal(benchmark::State &state)
 {
     spdlog::drop(Log::journalName);
     QTextEdit view;
     JournalView journalView(&view);
-    auto journal = journalView.initJournalLogger();
-    // "TCP:1" matches every fill line, since all ports start at 10000. Timed lines match only when
-    // ++i starts with 1: 1 and 10–19 match, 2–9 do not.
-    journalView.setFilterText(QStringLiteral("TCP:1"));
-    fillJournal(journal, JournalView::maxLines);
+    const int lines = static_cast<int>(state.range(0));
+    const bool shown = state.range(1) != 0;
+    auto journal = journalView.initJournalLogger(lines);
+    // Fill lines and timed lines all carry ports from 10000 to 19999, so "TCP:1" shows every one of
+    // them and "TCP:2" hides every one. The view stays the same mix however many iterations run.
+    journalView.setFilterText(shown ? QStringLiteral("TCP:1") : QStringLiteral("TCP:2"));
+    fillJournal(journal, lines);
     int i = 0;
     for (auto _ : state) {
-        journal->info("Relayer 1. Incoming connection TCP:{}. Event received", ++i);
+        journal->info("Relayer 1. Incoming connection TCP:{}. Event received", 10000 + i);
+        i = (i + 1) % 10000;
         QCoreApplication::sendPostedEvents();
     }
     state.SetItemsProcessed(state.iterations());
     spdlog::drop(Log::journalName);
 }
-BENCHMARK(LineIntoFullJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineIntoFullJournal)
+    ->ArgNames({"lines", "shown"})
+    ->ArgsProduct({{JournalView::maxLines / 10, JournalView::maxLines}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
